When a check fails in the talk screen tests, nothing shows how the screen looked at that moment. Pictures are kept only where a test asks for one, and a failing check returns before any later request. I want a failed test to leave a picture of the talk screen as it stood, plus a small readable record of its state: bubbles, scroll position, open panels, typed text and sent lines. Both belong in the existing artifacts folder, named after the test and its data row. Leftovers from an earlier run must not be mistaken for a new failure. Passing tests keep their pictures as today.

The only way this file keeps evidence is `Screen::save`, which reads `LUMORA_ARTIFACTS`, makes the folder and writes the grabbed window under the name it is given. It does so only when a test calls it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any `save` further down never runs. The picture that would explain the failure is therefore the one that is not taken.

This matters more here than in a plain unit test. Many of the questions asked of this screen are about geometry: which row is at the top of the list, or whether the newest bubble lies above the input bar. A message such as "expected 57, got 61" says little without the screen it came from. Re-running, under a debugger or with a `save` added before the check, is the recourse today.

The natural hook is the lifetime of `Screen`. A test makes it as a local object after its `TestEngine`, so when a check returns early, `Screen` is destroyed first, while the engine, the window and the scene still exist. A destructor that asks `QTest::currentTestFailed()` can then grab the window exactly as the failure left it. I deliberately do not call `settle` there, because advancing the clock would let animations and routines run on and would show a later screen than the one that failed.

I consider two other places. A `cleanup()` slot runs after the test function has returned, when both the screen and the engine are gone, so it has nothing to grab. Adding a `save` before each risky check would scatter calls through the tests, and it would still miss whichever check nobody thought about. The destructor covers each test that builds a `Screen` without touching its body.

A picture alone does not answer some of the questions, so I also write a JSON file from a new `state()` method. It holds the number of bubbles, the top row, the distance from the end, whether the stamp picker and the menu are open, the input text and the lines sent through the recording link. These are values the harness already knows how to read, through `topRow()`, `distanceFromEnd()` and the controller's getters, so the record speaks the same language as the checks.

The constructor needs care, because it contains checks of its own. If the scene does not load, `QVERIFY` leaves the constructor early with `root` and `talk` still null, and the destructor still runs for the finished object. `state()` therefore returns an empty object when there is no `talk` or no list, which avoids dereferencing a null pointer on the failure path. The picture is taken only if the window is visible, since the constructor shows it near its end and grabbing a window that was never shown is unlikely to give anything useful.

File names have to be distinct per data row, otherwise the second failing row overwrites the first. I build the name from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`, and turn each character that is not a letter or a digit into a hyphen. For a function `conversationAtPhoneSizes` with a data tag like `430x932 with notch`, the result is `talk-failed-conversationAtPhoneSizes-430x932-with-notch`, to which `.png` and `.json` are added. A function without data has a null tag, so it gets just its own name after the prefix.

Stale files are the next trap. If a test fails on Monday and passes on Tuesday, Monday's picture would still sit in the folder and look like a current failure. An `init()` slot, which Qt Test runs before each test function and each data row, removes the two files that this very test would write. The function name and tag are already set at that point, so `failureName()` gives the same name there as it does later in the destructor. A file from a test that has since been renamed stays, which I accept.

Since `save`, the destructor and `init()` now need the same folder rule, I move it into a small `artifactPath` function. It returns an empty string when `LUMORA_ARTIFACTS` is unset or the folder cannot be made, and otherwise the folder, a slash and the name. With the variable set to `/tmp/out`, `save("talk-menu.png")` writes `/tmp/out/talk-menu.png` both before and after. With it unset, nothing is written in either case.

As a concrete failure, take a check that does not hold while the stamp picker is open and one line, `[stamp:2]`, has been sent. Under the present code the test returns and the folder gains nothing from that point on. With the new destructor it gains a picture with the picker showing and a record in which `stampOpen` is true and `sent` contains `[stamp:2]`, next to the row and scroll numbers.

I cannot let a test fail on purpose to prove the destructor, because that would turn the run red. What can be pinned down is the content that it writes. A new case builds the usual conversation and checks that the name carries the running function. It also checks that the record counts 10 bubbles, which are the nine logged lines and the live one, and that its top row agrees with `topRow()`. It then opens the picker, records a sent line and checks that a second record reflects both.

Passing tests pay very little for this: two attempted file removals before they start and one question in the destructor. The record costs something only after a failure, when time no longer matters. The remaining additions are the headers for `QFile` and `QJsonArray`, and the comment at the top of the file, which should mention that a failed test leaves its screen behind as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The talk screen as a user sees it: the real scene rendered offscreen with a conversation,
-// tapped, and kept as pictures in test-artifacts.
+// tapped, and kept as pictures in test-artifacts. A test that fails also keeps the screen as the
+// failure left it: a picture, and its state as JSON.
 #include "LumoTalkController.h"
 #include "Preferences.h"
 #include "Scenes.h"
@@ -10,6 +11,8 @@
 #include <QAccessible>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -79,6 +82,27 @@
         if (QAccessibleInterface *found = talkListOf(node->child(i)))
             return found;
     return nullptr;
+}
+
+// Where a kept file goes; empty when the run keeps none.
+QString artifactPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("LUMORA_ARTIFACTS");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    return folder + QLatin1Char('/') + name;
+}
+
+// The file name, without its ending, of what a failure of the running test leaves behind.
+QString failureName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return QStringLiteral("talk-failed-") + name;
 }
 
 struct Screen
@@ -118,6 +142,17 @@
         t.window().show();
         settle();
     }
+    // A failed test keeps the screen as it stands, with no further frames run.
+    ~Screen()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (engine.window().isVisible())
+            save(failureName() + QStringLiteral(".png"));
+        QFile file(artifactPath(failureName() + QStringLiteral(".json")));
+        if (!file.fileName().isEmpty() && file.open(QIODevice::WriteOnly))
+            file.write(QJsonDocument(state()).toJson());
+    }
     // Clock time for the app's routines and the drawings' animations alike; then the window
     // draws a frame, as it does after every change in the app.
     void settle(int ms = 900)
@@ -176,9 +211,28 @@
     }
     void save(const QString &name)
     {
-        const QString folder = qEnvironmentVariable("LUMORA_ARTIFACTS");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            engine.window().grabWindow().save(folder + QLatin1Char('/') + name);
+        const QString path = artifactPath(name);
+        if (!path.isEmpty())
+            engine.window().grabWindow().save(path);
+    }
+    // What the checks look at, to read next to a failure's picture; empty when the scene did
+    // not come up.
+    QJsonObject state() const
+    {
+        if (!talk || !list())
+            return {};
+        QJsonArray sent;
+        for (const auto &line : link.sent)
+            sent.append(line.first);
+        return {
+            {QStringLiteral("bubbles"), talk->bubbles()->rowCount()},
+            {QStringLiteral("topRow"), topRow()},
+            {QStringLiteral("distanceFromEnd"), distanceFromEnd()},
+            {QStringLiteral("stampOpen"), talk->isStampOpen()},
+            {QStringLiteral("menuOpen"), talk->isMenuOpen()},
+            {QStringLiteral("inputText"), talk->messageInputText()},
+            {QStringLiteral("sent"), sent},
+        };
     }
     // The row of the newest bubble, when the list has made it.
     QQuickItem *newestRow() const
@@ -221,6 +275,35 @@
     Q_OBJECT
 
 private slots:
+    // What this test left when it failed in an earlier run must not pass for a new failure.
+    void init()
+    {
+        for (const QString &ending : {QStringLiteral(".png"), QStringLiteral(".json")}) {
+            const QString path = artifactPath(failureName() + ending);
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    }
+
+    void failureRecordFollowsTheScreen()
+    {
+        TestEngine t;
+        Screen screen(t, QSize(390, 844));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failureName(), QStringLiteral("talk-failed-failureRecordFollowsTheScreen"));
+        const QJsonObject before = screen.state();
+        QCOMPARE(before.value(QStringLiteral("bubbles")).toInt(), 10);
+        QCOMPARE(before.value(QStringLiteral("topRow")).toInt(), screen.topRow());
+        QVERIFY(!before.value(QStringLiteral("stampOpen")).toBool());
+        QVERIFY(before.value(QStringLiteral("sent")).toArray().isEmpty());
+        screen.talk->StampButtonPush();
+        screen.link.Send(QStringLiteral("[stamp:2]"), 2);
+        const QJsonObject after = screen.state();
+        QVERIFY(after.value(QStringLiteral("stampOpen")).toBool());
+        QCOMPARE(after.value(QStringLiteral("sent")).toArray().at(0).toString(), QStringLiteral("[stamp:2]"));
+    }
+
     void conversationAtPhoneSizes_data()
     {
         QTest::addColumn<QSize>("size");
